The test of an authority folder that fails midway pins only one spot: the fifth contributor of the demo office. A command that stops properly there but wrongly sooner or later would still pass. The full-disk case also fails before any byte of the document is written, although a disk that fills usually leaves part of a file behind. Cover failures at an earlier and a later contributor too, for the full disk and for the vanished folder, and cover a half-written document. Check each contributor's outcome as well, including what is left in the folder when the disk fills.

The midway test has two cases, "full" and "gone", and both are tied to the contributor at index 4. The injected fault names t.cpfs[4], the hook waits for exactly 3 items, and the expected words come from an expression with 1 and 4 written into it. The contract is about a failure anywhere along the list, but the test looks at a single point of it.

That expression shows the limit well. It gives "skipped" for index 1, "exported" for any other index below 4, "failed" for 4 and "skipped" after that. If the disk filled at index 2, the right words would be exported, skipped, failed and then five times skipped, yet the present expression would still ask for "exported" at index 2. The position therefore has to become part of each case, and the expectations have to be derived from it.

The second gap is the kind of full disk. The present fault passes false for short_write, so the first write of the document fails with nothing in the file. FaultOs can also let the first half of the bytes through before it reports the error, which is closer to what a real disk does when it fills. That is the harder case for the promise that nothing of an unsent contributor is kept, because there is then real content to clean away.

The third gap is in what gets checked. The comment says that three contributors are sent, but the full-disk case only counts the items in iddeclaracoes.xml and never asks whether those contributors' documents exist. Of the folders, only the one for index 4 is checked. A document missing for an exported contributor, or a folder left for one that was not tried, would go unnoticed.

I keep a single table of cases and give each one a kind of failure and a zero-based index called at. Separate tests per position would repeat the same long list of checks. With the table, the shared checks are written once, and a SCOPED_TRACE with the name and the index tells which case failed, including for failures raised inside lines().

The expectations need to know which contributors are already delivered. Today that fact is written as cpfs[1] and cpfs[6] in the Office constructor and again as i == 1 || i == 6 in the first test. A third copy would be one too many, so a small function, already_delivered, states it once, and the office, the first test and the midway test all use it. In the constructor I find the position of the record's CPF in the sorted list. A CPF that is not in the list gets the index past the end, which is not delivered, so the same two records receive the receipt number.

The set-up of a failure moves into ExportAll, as fill_disk_at and remove_folder_before. The first arms the same write fault as now, with the CPF of the chosen contributor and a choice between no bytes and half of them. The second installs the same clock hook as now, except that the number of registered items it waits for is worked out from the index. For index 4 that number is 3, as before, because index 1 is delivered and is not counted.

The positions for a vanished folder need some care. The hook acts once the last sendable contributor before the chosen one is registered. If I chose index 2, the folder would disappear after index 0 was registered, possibly while index 1, which is delivered, was being handled. Whether the command would then report index 1 as delivered or as the one that failed depends on the order of its own checks, and I do not want to guess that. Indices 3, 4 and 5 each directly follow a contributor that is sent, so the expected failure is clear.

For the full disk the fault is tied to one document name, so index 2 works as the early case. Index 5 is the late one and still leaves two contributors after it, one of them the delivered index 6. The note expected there is "not tried (the command stopped)", which the present test already asks for at index 6 after a stop. I do not add the very first or the very last contributor: with nothing sent yet, or nothing left to try, the command's wording probably deserves its own look.

Take the full disk at index 2 under the new lines. sendable_before(2) is 1, so one item must be registered. Index 0 must be "exported" with its document present, index 1 "skipped" with a note containing "já entregue", and index 2 "failed" with "disco cheio (ENOSPC)". Indices 3 to 7 must be "skipped" with the not-tried note, and only index 0 may have a folder.

Take the vanished folder at index 5. The hook waits for 4 items, for indices 0, 2, 3 and 4, and then removes the folder. Index 5 must fail with "não existe", and 6 and 7 are not tried. The documents of the contributors sent earlier went with the folder, so I do not ask whether they exist. I only require that the failed contributor and the ones after it have no folder.

The existing checks on the error text stay for every case: "cannot be" appears once, the specific cause appears once, and neither the missing iddeclaracoes.xml nor "Erro nro" is mentioned. The cause for a half-written document should be the same as for an unwritten one, because the fault reports the same ENOSPC in both. The status must be 2 throughout.

In the first test the expected item count stays the literal 6. I could compute it with sendable_before over the whole list, but a fixed number there guards against a mistake in the helper itself. The only difference in that test is that it reads the delivered positions, the folder path and the item count through the shared helpers, so its checks keep their meaning.

The cost is five more runs of the command over the eight contributors. The office is written once and each run works on a copy, so this should stay acceptable. The comment at the top of the file and the one above the midway test describe the old, single position, so both have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // korvex export --all on a demo office: a line for every contributor, the
 // refused questions never end it, and an authority folder that fails midway
-// (a full disk, the folder gone) is named once, stops it with status 2 and
-// keeps nothing of a contributor not sent.
+// (a full disk, a document half written, the folder gone), sooner or later
+// in the list, is named once, stops it with status 2 and keeps nothing of a
+// contributor not sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The places (from 0, in CPF order) of the demo office's contributors whose
+// declaration was already delivered.
+constexpr bool already_delivered(std::size_t i) { return i == 1 || i == 6; }
 
 // Eight contributors, in CPF order as the command takes them; two already
 // delivered (their question refused: skipped), one final declaration without
@@ -62,7 +67,8 @@
     auto a = Area::open(posix_os(), dir.file("IMP0913.DBF"), Share::Exclusive, {});
     for (Status st = (*a)->go_top(); st.ok() && !(*a)->eof(); st = (*a)->skip()) {
       const std::string cpf = (*a)->get("CPF")->text();
-      if (cpf == cpfs[1] || cpf == cpfs[6]) {
+      const auto at = std::find(cpfs.begin(), cpfs.end(), cpf) - cpfs.begin();
+      if (already_delivered(static_cast<std::size_t>(at))) {
         EXPECT_TRUE((*a)->replace("RECIBOATU", Value("123456789012")).ok());
       }
     }
@@ -119,7 +125,30 @@
     }
     return got;
   }
-  bool sent(std::size_t i) const { return fs::exists(authority + "/" + cpfs[i] + "/" + cpfs[i] + ".xml"); }
+  std::string folder(std::size_t i) const { return authority + "/" + cpfs[i]; }
+  bool sent(std::size_t i) const { return fs::exists(folder(i) + "/" + cpfs[i] + ".xml"); }
+  // The declarations listed in the authority folder.
+  int registered() const { return count(read(authority + "/iddeclaracoes.xml"), "<item "); }
+  // How many contributors before place `i` are sent when nothing fails.
+  static int sendable_before(std::size_t i) {
+    int n = 0;
+    for (std::size_t k = 0; k < i; ++k) n += already_delivered(k) ? 0 : 1;
+    return n;
+  }
+
+  // The disk is full from the document of place `i` on: nothing of it is
+  // written or, when `half`, its first half is.
+  void fill_disk_at(std::size_t i, bool half) {
+    os.inject({FaultOs::Op::Write, 1, ENOSPC, true, half, cpfs[i] + ".xml.1"});
+  }
+  // The authority folder goes once every contributor to send before place
+  // `i` is registered in it.
+  void remove_folder_before(std::size_t i) {
+    clock.hook = [this, n = sendable_before(i)] {
+      if (!gone && registered() == n) gone = fs::remove_all(authority) > 0;
+    };
+  }
+  bool gone = false;
 };
 
 TEST(ExportCommand, EveryContributorGetsALineAndEverySendableOneIsSent) {
@@ -128,57 +157,74 @@
   const auto lines = t.lines();
   ASSERT_EQ(lines.size(), t.cpfs.size()) << t.out.str();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool delivered = i == 1 || i == 6;
+    const bool delivered = already_delivered(i);
     EXPECT_EQ(lines[i].first, delivered ? "skipped" : "exported") << i << " " << lines[i].second;
     if (delivered) {
       EXPECT_NE(lines[i].second.find("já entregue"), std::string::npos) << lines[i].second;
     }
     EXPECT_EQ(t.sent(i), !delivered) << i;
-    EXPECT_EQ(fs::exists(t.authority + "/" + t.cpfs[i]), !delivered) << i;
-  }
-  EXPECT_EQ(count(read(t.authority + "/iddeclaracoes.xml"), "<item "), 6);
+    EXPECT_EQ(fs::exists(t.folder(i)), !delivered) << i;
+  }
+  EXPECT_EQ(t.registered(), 6);
   EXPECT_NE(t.err.str().find("question refused (answered Não): Na declaração Final"), std::string::npos) << t.err.str();
 }
 
-// The fifth contributor's document meets a full disk, or the folder is gone
-// once three were sent: the three are sent, the fifth failed with its cause,
-// the rest not tried; the folder named once; nothing left for the fifth.
+// A contributor's document meets a full disk (none or half of it written),
+// or the folder is gone once those before were sent: those before have the
+// lines of a whole run, that one failed with its cause, the rest not tried;
+// the folder named once; nothing left for that one nor for the rest.
 TEST(ExportCommand, AnAuthorityFolderFailingMidwayStopsTheCommandOnce) {
+  enum class Failure { Full, HalfWritten, Gone };
+  // `at` is the place (from 0) of the contributor that fails; for Gone the
+  // one just before it must be sent, since its registration sets it off.
   const struct {
     const char* name;
-    const char* cause;
-  } cases[] = {{"full", "cannot be used: disco cheio (ENOSPC)"},
-               {"gone", "cannot be used: a pasta do programa da receita não existe"}};
+    Failure failure;
+    std::size_t at;
+  } cases[] = {{"full", Failure::Full, 2},
+               {"full", Failure::Full, 4},
+               {"full", Failure::Full, 5},
+               {"half written", Failure::HalfWritten, 4},
+               {"gone", Failure::Gone, 3},
+               {"gone", Failure::Gone, 4},
+               {"gone", Failure::Gone, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+    const bool disk = c.failure != Failure::Gone;
+    const char* cause = disk ? "cannot be used: disco cheio (ENOSPC)"
+                             : "cannot be used: a pasta do programa da receita não existe";
     ExportAll t;
-    bool gone = false;
-    if (c.name == std::string("full")) {
-      t.os.inject({FaultOs::Op::Write, 1, ENOSPC, true, false, t.cpfs[4] + ".xml.1"});
+    if (disk) {
+      t.fill_disk_at(c.at, c.failure == Failure::HalfWritten);
     } else {
-      t.clock.hook = [&] {
-        if (!gone && count(read(t.authority + "/iddeclaracoes.xml"), "<item ") == 3) gone = fs::remove_all(t.authority) > 0;
-      };
-    }
-    EXPECT_EQ(t.run(), 2) << c.name << "\n" << t.err.str();
+      t.remove_folder_before(c.at);
+    }
+    EXPECT_EQ(t.run(), 2) << t.err.str();
     const auto lines = t.lines();
     ASSERT_EQ(lines.size(), t.cpfs.size()) << t.out.str();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const char* word = i == 1 ? "skipped" : i < 4 ? "exported" : i == 4 ? "failed" : "skipped";
-      EXPECT_EQ(lines[i].first, word) << c.name << " " << i << " " << lines[i].second;
-      if (i > 4) {
-        EXPECT_EQ(lines[i].second, "not tried (the command stopped)");
-      }
-    }
-    EXPECT_NE(lines[4].second.find(c.name == std::string("full") ? "disco cheio (ENOSPC)" : "não existe"),
-              std::string::npos)
-        << lines[4].second;
+      const bool exported = i < c.at && !already_delivered(i);
+      const char* word = i == c.at ? "failed" : exported ? "exported" : "skipped";
+      EXPECT_EQ(lines[i].first, word) << i << " " << lines[i].second;
+      if (i > c.at) {
+        EXPECT_EQ(lines[i].second, "not tried (the command stopped)") << i;
+      } else if (already_delivered(i)) {
+        EXPECT_NE(lines[i].second.find("já entregue"), std::string::npos) << lines[i].second;
+      }
+      // What was sent before the folder went is gone with it.
+      if (disk || i >= c.at) {
+        EXPECT_EQ(t.sent(i), exported) << i;
+        EXPECT_EQ(fs::exists(t.folder(i)), exported) << i;
+      }
+    }
+    EXPECT_NE(lines[c.at].second.find(disk ? "disco cheio (ENOSPC)" : "não existe"), std::string::npos)
+        << lines[c.at].second;
     EXPECT_EQ(count(t.err.str(), "cannot be"), 1) << t.err.str();
-    EXPECT_EQ(count(t.err.str(), c.cause), 1) << t.err.str();
+    EXPECT_EQ(count(t.err.str(), cause), 1) << t.err.str();
     EXPECT_EQ(t.err.str().find("iddeclaracoes.xml não encontrado"), std::string::npos) << t.err.str();
     EXPECT_EQ(t.err.str().find("Erro nro"), std::string::npos) << t.err.str();
-    EXPECT_FALSE(fs::exists(t.authority + "/" + t.cpfs[4])) << c.name;
-    if (!gone) {
-      EXPECT_EQ(count(read(t.authority + "/iddeclaracoes.xml"), "<item "), 3);
+    if (disk) {
+      EXPECT_EQ(t.registered(), ExportAll::sendable_before(c.at));
     }
   }
 }
